When an implicit step has to be cut below the shortest allowed step although its stages were solved, the run stops with the same explanation as when Newton's iterations did not settle. The stop message should instead say that the error exceeds the tolerance, by how much, and which body has the largest error, so that users know where to look.

A step whose `err` is not at most 1 is retried shorter, and once `shorter` falls below `kShortestStep * r.D` the run stops through `stopNotSettled()`. Two different situations reach that call. Either the stages were not solved, or `o` is `Outcome::Solved` and the step is simply too inaccurate. In the second situation the explanation points at the iterations, although they did their work. The user then has no hint that `implicit_tolerance` or one particular body's model data is what matters.

The two cases can be told apart by `err`. The `grow` formula already takes it as the error in units of the tolerance, so a finite value above 1 means there is a real estimate to report. An infinite or NaN `err` says nothing useful about any body, and for it I keep `stopNotSettled()`. I prefer this test to checking `o` alone, because a solved step could still have an estimate that is not finite. The largest entry is searched for only when the run stops, so accepted and retried steps pay nothing. Each entry of `e` is weighed against 1 plus the larger of its old and new sizes, the relative measure the tolerance is meant in.

The entry's index must become a body. `StateLayout` keeps displacements and velocities in threes below `p(0)`, then the Euler parameters and their rates in fours. Dividing by the group size and taking the remainder by `nb` therefore gives the body in either half. With two bodies `p(0)` is 12: index 8 gives 8 / 3 = 2 and so body 0, and index 17 gives 5 / 4 = 1 and so body 1.

Take a solved step with `err` 16 and a tolerance of 1e-6. `grow` is 0.45, and if 0.45 `hs` is below the limit, the present code stops as not settled. With the change the message says that the error is 16 times the tolerance 1e-06 and names the body, while the return value and `retry` are handled as before. A test should pin down the index-to-body mapping through the named body, and that a step whose stages are not solved still gets the old explanation. I keep the opening words "The implicit step from t=" so that both messages read alike.

@@ -264,6 +264,12 @@
     before = change;
   }
   return false;
+}
+
+// The body that entry i of the integrated vector belongs to.
+int bodyOf(const StateLayout& L, size_t i) {
+  const int at = static_cast<int>(i), p0 = L.p(0);
+  return (at < p0 ? at / 3 : (at - p0) / 4) % L.nb;
 }
 
 enum class Outcome { Solved, NotSettled };
@@ -370,7 +376,21 @@
   const double grow = err > 0.0 ? 0.9 * std::pow(err, -0.25) : 5.0;
   if (!(err <= 1.0)) {
     const double shorter = hs * (o == Outcome::Solved ? std::clamp(grow, 0.2, 0.9) : 0.25);
-    if (shorter < kShortestStep * r.D) return stopNotSettled();
+    if (shorter < kShortestStep * r.D) {
+      if (!std::isfinite(err)) return stopNotSettled();
+      // The stages were solved, but not accurately enough: name the body
+      // with the largest error relative to 1 + its variable's size.
+      size_t worst = 0;
+      double largest = 0.0;
+      for (size_t i = 0; i < n; ++i) {
+        const double q = std::fabs(e[i]) / (1.0 + std::max(std::fabs(V0[i]), std::fabs(Vn[i])));
+        if (q > largest) largest = q, worst = i;
+      }
+      r.stop("The implicit step from t=" + shortNumber(r.t) + " could not be solved (its error is " +
+             shortNumber(err) + " times the tolerance " + shortNumber(tol) +
+             ", largest in body " + r.m.bodies[bodyOf(r.layout, worst)].name + ")");
+      return false;
+    }
     r.step = onLadder(shorter, r.D);
     retry = true;
     return false;
